The batch tests only disturb a batch before its first round: whatever happens later goes through untouched, and both entries always fall on the same day. So nothing checks an entry whose second slot is also lost, a day that fills up in the second round, or an import record refused after one entry is already placed. Please cover those, along with both slots being taken at once and a batch spanning two days. The tests should also check the names promised when entries are added, and that no file has its name before its record is written.

The test is a table of cases run through a single body, and the weakness is in how a case describes the other program. `meanwhile` is a single function, and the callback given to `batch.write` ends with `return rounds.size() > 1 || c.meanwhile(dir)`. The function therefore runs when `rounds` holds one element, and every later round is approved without anything happening to the folder. A case can disturb the first round and no other.

That matters because the second round is where an entry that lost its slot gets its file. `EntryBatch::write` promises that such an entry moves on to the next free slot of its day, in a round written and flushed like the first. The present table reaches a second round only in "A's slot taken", and there the round always succeeds. The callback may also return false in a later round, and the header says that none takes its name then, but no case exercises that once B has its file.

I turn `meanwhile` into a vector with one function per round. The callback takes the current round number from `rounds.size()` and calls the function at that position, or simply approves when the vector has run out. An empty vector then means that nothing happens, so "nothing meanwhile" no longer needs a function that only returns true. I considered passing the round number to a single function, but each case would then need its own branching. A list reads in the same order as the expected `rounds` beside it.

Take the new case where A loses two slots. One entry already stands in slot 0, so A is planned for slot 1 and B for slot 2. Before the first flush another program takes slot 1, and A moves on to slot 3. Under the present callback the second round is approved at once, so A ends in slot 3 whatever the case intends. With the list, `take({3})` runs in the second round, the expected rounds become slots 1 and 2, then 3, then 4, and A must end in slot 4 while B stays in slot 2. This relies on `write` continuing for as long as entries are displaced. That is probably how it works, since `write_round` returns the indices left over for another round, and the same passage of the header leaves no other error to report for an entry that still has a free slot.

The second example is a refusal after a partial success. With the same starting folder, slot 1 is taken in the first round and `refuse` runs in the second. B already has slot 2, so its result must be `StoreError::none`, while A must report `StoreError::io_error` with `EROFS` and no name. The existing check on `error_number` already derives its expectation from each entry's own error, so it handles this mixed outcome as it stands. I move the refusal into a named lambda because two cases now use it, and it still sets `errno` immediately before returning false.

A day can also fill up late. With seven entries before the batch, A and B are planned for slots 7 and 8. If slot 7 goes in the first round and slot 9 in the second, A has nowhere left and must get `day_full`, while B keeps slot 8. The present full-day case starts with eight entries and reaches that answer straight after the first round, so it never tests an entry that runs out of slots while moving on. I also let `take` accept several slot numbers, because the case where both entries are displaced together needs slots 1 and 2 taken in the same round.

Both entries are currently added to `day`, so a mistake that mixed up the days of displaced entries would pass. I give `Case` a `day_of_b` member that defaults to `day`, placed last so that the other rows need not mention it, and `slot` gains an optional day argument. In the two-day case A moves from slot 1 to slot 2 of its own day, and B stays in slot 0 of the next. The date check keeps its literal "07/12/26" and expects "08/12/26" for B on the later day. I prefer literals to calling the program's own date formatting, because the expectation then stays independent of the code under test.

Two existing steps also check less than they could. The results of `add` are examined only for their error, although `add` returns the name the file is to have. I compare both names with the first expected round, which every case supplies.

The other step is the callback, which checks that the encoded record names its own file but not that the file is still absent. The test's title claims that an entry is named before it is placed, so I assert with `dir.exists` that the name is not yet in the folder. The assertion has to run before the round's function, since `take` may be about to create a file under exactly that name.

Apart from the date check, the checks after the write need no new logic. The scan for names starting with a dot now also covers a temporary file from a refused second round, and the final loop still confirms that the other program's files keep their own text. The opening comment should say that the disturbance can come in a later round and that the entries may span two days.

@@ -1,5 +1,6 @@
-// A batch of new entries while another program writes into the same folder, and when what must
-// stand before the entries (an import's record) cannot be written: no entry is lost or placed
+// A batch of new entries, on one day or two, while another program writes into the same folder
+// before its first round or a later one is placed, and when what must stand before the entries
+// (an import's record) cannot be written for one of the rounds: no entry is lost or placed
 // unnamed, none overwrites another's file, each file names itself, and nothing hidden stays.
 #include "store/entry_batch.h"
 
@@ -23,51 +24,68 @@
 
 constexpr DayNumber day = 20794;  // 07/12/26
 
-std::string slot(int number) { return entry_file_name(day, number); }
+std::string slot(int number, DayNumber of = day) { return entry_file_name(of, number); }
 
 TEST(EntryBatch, AnEntryWhoseSlotIsTakenMeanwhileMovesOnAndIsNamedBeforeItIsPlaced) {
     struct Case {
         const char* what;
         int entries_before;  // slots 0 to this - 1 hold the user's entries
-        std::function<bool(const TempDir&)> meanwhile;  // done before the batch's first flush
+        // Done before the flush of each round, the first for the first round; later rounds go undisturbed.
+        std::vector<std::function<bool(const TempDir&)>> meanwhile;
         std::vector<std::vector<std::string>> rounds;   // the files named before each round is placed
         std::vector<std::string> placed;                 // where "A" and "B" went; "" for none
         std::vector<StoreError> errors;
+        DayNumber day_of_b = day;  // "A" is always added to `day`
     };
-    const auto take = [](int number) {
-        return [number](const TempDir& dir) {
-            testing::put_entry(dir.path(), slot(number), Memo("Another program's"));
+    const auto take = [](std::vector<int> numbers) {
+        return [numbers](const TempDir& dir) {
+            for (const int number : numbers) testing::put_entry(dir.path(), slot(number), Memo("Another program's"));
             return true;
         };
     };
+    const auto refuse = [](const TempDir&) {
+        errno = EROFS;
+        return false;
+    };
     const Case cases[] = {
-        {"nothing meanwhile", 1, [](const TempDir&) { return true; }, {{slot(1), slot(2)}}, {slot(1), slot(2)},
+        {"nothing meanwhile", 1, {}, {{slot(1), slot(2)}}, {slot(1), slot(2)},
          {StoreError::none, StoreError::none}},
-        {"A's slot taken", 1, take(1), {{slot(1), slot(2)}, {slot(3)}}, {slot(3), slot(2)},
+        {"A's slot taken", 1, {take({1})}, {{slot(1), slot(2)}, {slot(3)}}, {slot(3), slot(2)},
          {StoreError::none, StoreError::none}},
-        {"A's slot taken on a day that then is full", 8, take(8), {{slot(8), slot(9)}}, {"", slot(9)},
+        {"both slots taken", 1, {take({1, 2})}, {{slot(1), slot(2)}, {slot(3), slot(4)}}, {slot(3), slot(4)},
+         {StoreError::none, StoreError::none}},
+        {"A's next slot taken as well", 1, {take({1}), take({3})}, {{slot(1), slot(2)}, {slot(3)}, {slot(4)}},
+         {slot(4), slot(2)}, {StoreError::none, StoreError::none}},
+        {"A's slot taken, B on the next day", 1, {take({1})}, {{slot(1), slot(0, day + 1)}, {slot(2)}},
+         {slot(2), slot(0, day + 1)}, {StoreError::none, StoreError::none}, day + 1},
+        {"A's slot taken on a day that then is full", 8, {take({8})}, {{slot(8), slot(9)}}, {"", slot(9)},
          {StoreError::day_full, StoreError::none}},
-        {"the record refused", 0,
-         [](const TempDir&) {
-             errno = EROFS;
-             return false;
-         },
-         {{slot(0), slot(1)}}, {"", ""}, {StoreError::io_error, StoreError::io_error}},
+        {"the day full in the second round", 7, {take({7}), take({9})}, {{slot(7), slot(8)}, {slot(9)}},
+         {"", slot(8)}, {StoreError::day_full, StoreError::none}},
+        {"the record refused", 0, {refuse}, {{slot(0), slot(1)}}, {"", ""},
+         {StoreError::io_error, StoreError::io_error}},
+        {"the record refused in the second round", 1, {take({1}), refuse}, {{slot(1), slot(2)}, {slot(3)}},
+         {"", slot(2)}, {StoreError::io_error, StoreError::none}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         for (int number = 0; number < c.entries_before; ++number) testing::put_entry(dir.path(), slot(number), Memo("Mine"));
         EntryBatch batch(dir.path());
-        ASSERT_EQ(batch.add(day, Memo("A")).error, StoreError::none) << c.what;
-        ASSERT_EQ(batch.add(day, Memo("B")).error, StoreError::none) << c.what;
+        const AddedEntry a = batch.add(day, Memo("A"));
+        const AddedEntry b = batch.add(c.day_of_b, Memo("B"));
+        ASSERT_EQ(a.error, StoreError::none) << c.what;
+        ASSERT_EQ(b.error, StoreError::none) << c.what;
+        EXPECT_EQ((std::vector<std::string>{a.name, b.name}), c.rounds.front()) << c.what;
         std::vector<std::vector<std::string>> rounds;
         const BatchOutcome outcome = batch.write([&](std::span<const EntryFile> files) {
             rounds.emplace_back();
             for (const EntryFile& file : files) {
                 rounds.back().push_back(file.name);
                 EXPECT_EQ(decode(file.bytes).file, file.name) << c.what << ": the record names another file";
+                EXPECT_FALSE(dir.exists(file.name)) << c.what << ": " << file.name << " placed too early";
             }
-            return rounds.size() > 1 || c.meanwhile(dir);
+            const std::size_t round = rounds.size();
+            return round > c.meanwhile.size() || c.meanwhile[round - 1](dir);
         });
         EXPECT_EQ(rounds, c.rounds) << c.what;
         ASSERT_EQ(outcome.entries.size(), 2u) << c.what;
@@ -81,7 +99,8 @@
             ASSERT_TRUE(record) << c.what;
             EXPECT_EQ(record->text, at == 0 ? "A" : "B") << c.what;
             EXPECT_EQ(record->file, placed.name) << c.what;
-            EXPECT_EQ(record->date, "07/12/26") << c.what;
+            const bool next_day = at == 1 && c.day_of_b != day;
+            EXPECT_EQ(record->date, next_day ? "08/12/26" : "07/12/26") << c.what;
         }
         for (const std::string& name : dir.names()) EXPECT_FALSE(name.starts_with('.')) << c.what << ": " << name << " left";
         // The batch's entries are where it says, and every other file is as its writer left it.
